The configuration tests cover REPLACE only as a value that stops the load. A REPLACE line that is accepted goes unchecked, so the setting could stay off, or a later line could be ignored, without a test failing. Please cover REPLACE NAME and REPLACE NO the way VERIFY YES and VERIFY NO are covered: the default, mixed letter case, comments and repeated lines. Also check that neither key changes the other's setting, that a wrong later REPLACE still stops with 78, and which words each of the two keys takes. REPLACE NAME decides how directory files are kept, so a silent mistake there would matter.

The loop that loads each VERIFY case ends with one comparison, `t.run.settings.Verify` against `c.verify`. It says nothing about `ReplaceName`, the neighbouring bool in `Settings`, which is false by default and stands for REPLACE NAME. REPLACE does appear among the stops, with its own message and Errorlevel 78, but a stop only shows that a bad value is refused. It does not show that a good value reaches the setting, and that is the half that later phases depend on.

A small example shows the gap. Take a configuration with an IN line, then `REPLACE NAME`, then `replace no`. Nothing compares `ReplaceName` today, so a loader that kept the first line and left the setting true would go unnoticed. With the new case the expected value is false, and such a loader fails. The plain `REPLACE NAME` case is the simpler counterpart: it expects true, so a loader that accepts the word but forgets to store it fails as well.

I give REPLACE a table of its own instead of adding a second expected column to the VERIFY table. The two keys take different words, and a shared table would fill half of each row with values that have no bearing on its line. A separate test also names the key in its failure output. The shape stays the same as the VERIFY loop: an IN line in front, a `Load` that must return no stop code, then the setting. The IN line is necessary because a load without it stops with 3 before a REPLACE value could matter.

The two settings are neighbouring bools fed by similar lines, so writing the wrong one is an easy slip. To catch it, the VERIFY loop also expects `ReplaceName` to be false, and the REPLACE loop expects `Verify` to be false. Each is a single line inside a loop that runs anyway, and the rows with YES or NAME are the ones that give it force.

The accepted words deserve a direct check too. `TakesValue` is declared in the configuration header, which says that REPLACE takes NAME or NO, VERIFY takes YES or NO, and every other key takes any value. I call it with both good words of each key and then with the other key's word: YES for REPLACE and NAME for VERIFY must be refused. One call with the LOG key and MAYBE covers the rule for the remaining keys. These calls need no file system, so a failure there points at the word list and not at the reading of lines. Values arrive in upper case according to the header, so I pass upper case and assume nothing about lower-case arguments.

Among the stops I add a configuration whose first REPLACE line is good and whose last one is `REPLACE  Names`, indented and followed by a comment. NAMES is one letter longer than NAME, so the case also catches a comparison that looks only at the beginning of the word. It expects code 78 and the REPLACE message in colour c, the same rows as the stop just before it. If the earlier good line won, the load would return normally and the case would fail.

Some cases I leave out on purpose because I cannot derive their result with certainty. A wrong REPLACE followed by a right one probably loads, since the last line seems to win, but that still has to be checked in the loader. The same goes for a file in which both REPLACE and VERIFY are wrong, where the order of the two checks decides the message. I would rather pin down what the header and the existing cases support than fix an accident in place.

The comment at the top of the test source says that only the clean-up of `NormaliseLine` is checked on its own. With `TakesValue` called directly that is no longer complete, so the sentence names both functions. No new include is needed, because `configuration.h` declares `TakesValue` and `ConfigLine`, and the new loop uses the same `TestRun`, `Load` and gtest macros as the VERIFY loop.

@@ -1,6 +1,6 @@
 /*
  * Checks how LoadConfiguration finds the configuration file, keeps its lines, turns them into
- * settings and opens the log, and checks the line clean-up of NormaliseLine on its own. Most tests
+ * settings and opens the log, and checks NormaliseLine and TakesValue on their own. Most tests
  * put a ZANDREL.CFG into the in-memory file system, call Load, and compare the settings, the
  * screen rows and the files left behind. Errors come out in three ways: a stop code with its
  * screen lines, a numbered file failure, or, for a log that cannot be opened, a warning after
@@ -99,6 +99,18 @@
     NormaliseLine(line);
     EXPECT_EQ(line, c.out);
   }
+}
+
+// Only NO is common to both keys: the word that switches one of them on is wrong for the other.
+TEST(TakesValueTest, ReplaceAndVerifyTakeTheirOwnWordsAndOtherKeysAny) {
+  using Kind = ConfigLine::Kind;
+  EXPECT_TRUE(TakesValue(Kind::kReplace, "NAME"));
+  EXPECT_TRUE(TakesValue(Kind::kReplace, "NO"));
+  EXPECT_FALSE(TakesValue(Kind::kReplace, "YES"));
+  EXPECT_TRUE(TakesValue(Kind::kVerify, "YES"));
+  EXPECT_TRUE(TakesValue(Kind::kVerify, "NO"));
+  EXPECT_FALSE(TakesValue(Kind::kVerify, "NAME"));
+  EXPECT_TRUE(TakesValue(Kind::kLog, "MAYBE"));
 }
 
 TEST(LoadConfigurationTest, ValueRules) {
@@ -164,6 +176,30 @@
     t.fs.AddFile("/ZANDREL.CFG", std::string("IN /IN\r\n") + c.lines);
     EXPECT_EQ(Load(t), std::nullopt);
     EXPECT_EQ(t.run.settings.Verify, c.verify);
+    EXPECT_FALSE(t.run.settings.ReplaceName);
+  }
+}
+
+// Without a REPLACE line the setting is off. The commented MAYBE is not examined, so it neither
+// stops the load nor changes what the line before it set.
+TEST(LoadConfigurationTest, ReplaceLineInAnyCaseTheLastOneWinning) {
+  const struct {
+    const char* lines;
+    bool replace_name;
+  } cases[] = {
+      {"", false},
+      {"REPLACE NAME\r\n", true},
+      {"  Replace   name   ; one record per file name\r\n", true},
+      {"REPLACE NAME\r\nreplace no\r\n", false},
+      {"REPLACE NO\r\nREPLACE NAME\r\n;REPLACE MAYBE\r\n", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines);
+    TestRun t;
+    t.fs.AddFile("/ZANDREL.CFG", std::string("IN /IN\r\n") + c.lines);
+    EXPECT_EQ(Load(t), std::nullopt);
+    EXPECT_EQ(t.run.settings.ReplaceName, c.replace_name);
+    EXPECT_FALSE(t.run.settings.Verify);
   }
 }
 
@@ -227,6 +263,13 @@
       {"a REPLACE value it does not take",
        {},
        {{"/ZANDREL.CFG", "IN /IN\r\nREPLACE YES\r\nVERIFY YES\r\n"}},
+       78,
+       {{"-> Invalid REPLACE in configuration file, program halting.", 'c'},
+        {"Errorlevel = 78", '7'},
+        {"", '7'}}},
+      {"a REPLACE value one letter too long, the later line winning",
+       {},
+       {{"/ZANDREL.CFG", "replace name\r\nIN /IN\r\n REPLACE  Names ; checked\r\n"}},
        78,
        {{"-> Invalid REPLACE in configuration file, program halting.", 'c'},
         {"Errorlevel = 78", '7'},
